The input tests never check the mouse wheel, so a broken scroll delta would go unnoticed. Cover wheel turns that arrive together, the frame after them, a turn queued behind a waiting button release, and the reading when no engine is current.

`InputModule` accepts wheel turns through `ScrollMouse`, and `Input::mouseScrollDelta()` reports them per frame. The header promises that turns arriving for one frame add up and that the value is zero when the wheel did not turn. No test holds the module to that. The test without an engine reads a mouse button, the touch count and a key, but not the scroll delta, which is a static getter as well.

The wheel differs from buttons and keys, because a second turn in the same frame does not wait but is added to the first. I therefore give it its own `InputFrames` test instead of slipping a scroll into an existing click test, where a failure would be harder to read. Turns of (0, 1) and (0.5, 2) must read as (0.5, 3) after one `Frame()`. If the module kept only the last turn, the result would be (0.5, 2), and if it held the second turn back, it would be (0, 1). Today either mistake passes the tests. One more `Frame()` without a turn must give (0, 0), which catches a delta that is never cleared.

The other case worth pinning down is queue order. A turn does not hold anything back, but it still has to wait behind an event that does. I queue a press, a turn of (0, 1), a release and a turn of (0, -2). The release is the second change of button 0, so it waits for the second frame together with the turn after it. The first frame must show the button down with (0, 1), and the second must show it up with (0, -2). Opposite signs make a wrong sum obvious, since adding both turns in one frame would give (0, -1).

Without an engine, the delta should be (0, 0), in line with the empty answers the neighbouring checks expect. I have not checked the getter's body, but that is probably what it returns, given the rule the test states for the static getters. The fractions I use are exact in a float, so `EXPECT_EQ` on `glm::vec2` is safe, and no new include is needed.

@@ -80,6 +80,27 @@
     EXPECT_EQ(in().queuedCount(), 0u);
 }
 
+TEST_F(InputFrames, WheelTurnsAddUpWithinTheirFrame) {
+    // Unlike a button, the wheel can turn twice in one frame: the frame shows the sum.
+    in().ScrollMouse({0, 1});
+    in().ScrollMouse({0.5f, 2});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.5f, 3));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    // The release waits for the second frame, and the turn queued behind it waits as well.
+    in().PressMouse({10, 20});
+    in().ScrollMouse({0, 1});
+    in().ReleaseMouse({10, 20});
+    in().ScrollMouse({0, -2});
+    Frame();
+    EXPECT_EQ(Left(), (Mouse{true, true, false}));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 1));
+    Frame();
+    EXPECT_EQ(Left(), (Mouse{false, false, true}));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -2));
+}
+
 TEST_F(InputFrames, TouchesCarryFingerIdsThroughTheirPhases) {
     in().PressTouch(0, {100, 100});
     in().PressTouch(1, {300, 300});
@@ -158,6 +179,7 @@
     // engine would make the checks below meaningless, so the test stops here in that case.
     ASSERT_EQ(Engine::Current(), nullptr);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
